In the deletion worker, the code that shows progress is interleaved with the code that deletes. The activity's title and options, the "2 of 3" text and unit counts, and the "N files" status are all written inline. Twice, a change to the activity's texts has to be followed by a separately written save, and forgetting that save would leave the list of activities out of date. Please separate what a deletion shows from what it does, and have each text change and its save stated together once. Texts, counts, their order and the throttling of the file count must stay as they are.

`deleteItems` currently does two jobs in one body. It walks through the items and collects the paths that went, and it also composes everything the user reads about that walk. Before the first item is reached, it fills in an `ActivityItem::Options` field by field and formats the title. Inside the loop, the four assignments to the activity's texts take up more lines than the deletion itself, which is the single call to `deleteItem`.

The actual duplication is the pair of calls that publishes a change. `ActivityItem::change` only modifies the texts under their lock, and the list learns of it through `ActivityController::save`. The loop writes that pair once for the item in work, and the `watch.removed` callback writes it again for the file count. Nothing ties the two calls together, so a third progress text could easily be added with the change but without the save. It would compile and simply not be announced to the list.

I therefore put the pair into one small template, `publish`, which takes the controller, the activity and the function that changes the texts. It calls `change` first and `save` second, in the same order as both present places. It has to be a template because `change` itself accepts any callable, and forwarding that callable avoids wrapping it in a `std::function`. Since `publish` uses `std::forward`, I include `<utility>` directly rather than relying on another header for it.

On top of `publish` I want functions named after what they show. `showItem` sets the right text, both unit counts and the current target for one index, and `showFiles` sets the short status. `beginActivity` takes over the options and the title. All three sit next to `kTellsEvery`, so the texts that a running deletion shows in its activity can be read in one place, and `deleteItems` is left with the walk through its items.

I considered a progress object that owns the activity, the file count and the timer. `deleteItem` is declared in the header with a path and a shared pointer to the activity, and I do not want to change that declaration for an internal tidy-up. The object would then have to be built again inside `deleteItem` from the same parts, which is more machinery than the duplication deserves. A self-contained counting callback does not work either: `RemovalWatch::removed` is a `std::function`, which needs a copyable target, and `DelayTimer` holds a lock and cannot be copied. Free functions in the unnamed namespace avoid both problems, and the count and the timer stay where they are.

Take three items with the loop at index 1. Today the title is "Deleting 3 Item(s)", `rightText` becomes "2 of 3", `totalUnitCount` is 3, `completedUnitCount` is 1, and `currentItemTarget` is the second path. With `showItem` the same values come from `items.size()`, which is 3, and from `index`, which is 1. The list passed in is `itemsToDelete_`, a const member, so its size cannot drift from the `count` that still bounds the loop.

For the file count, suppose twelve files of a folder have gone when `due.hasElapsed()` answers true. At present the callback continues past its early return, sets `shortStatus` to "12 files" and saves. Afterwards the same answer leads to `showFiles` with 12, which produces the same string and one save. When the timer answers false, both versions only increment `files`. The increment has to stay ahead of the timer check, and the timer must be asked exactly once per removed entry, because a true answer starts its interval anew.

The cancel target needs some care. `weak_from_this()` has to be called in the worker, so `deleteItems` passes its result to `beginActivity`, whose parameter is a `std::weak_ptr<ActivityItemCancelProtocol>`. The conversion from a weak pointer to the worker is implicit because the worker derives publicly from that protocol. The activity still holds only a weak reference, so it does not keep a finished worker alive.

There are two things I leave alone. The failure callback keeps its own call to `showErrorAlert`, because that function records the source location of its caller by default, and a shared wrapper would change the place reported in the details. The loop also keeps its check of `userCancel_` before each item, so an item that is never started is never shown. The comment explaining `completedUnitCount` moves to `showItem`, where the assignment now is, and the loop's comment keeps only the sentence about the cancel flag.

No caller notices any of this: `deleteItems` is called in the same way and announces the same paths. Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin down one thing more, it would be the texts of an activity during a deletion of several items: "2 of 3" together with one completed unit, and a file count that appears only after a manual clock has moved more than 0.2 seconds, assuming the timer is built from `kTellsEvery`, as it probably is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <cerrno>
+#include <utility>
 
 #include "base/delay_timer.h"
 #include "base/path.h"
@@ -24,6 +25,44 @@
 
 // As often as a person reads numbers that change.
 constexpr Seconds kTellsEvery{0.2};
+
+// Changes the texts of the activity and saves it; the list is told of a change only by the save.
+template <typename Change>
+void publish(ActivityController& activities, const std::shared_ptr<ActivityItem>& activity,
+             Change&& change) {
+    activity->change(std::forward<Change>(change));
+    activities.save(activity);
+}
+
+// Begins the activity of a deletion of `count` items. Cancelling it there asks `cancelTarget` to stop.
+std::shared_ptr<ActivityItem> beginActivity(ActivityController& activities, std::size_t count,
+                                            std::weak_ptr<ActivityItemCancelProtocol> cancelTarget) {
+    ActivityItem::Options options;
+    options.image = ActivityItem::Image::trash;
+    options.autoShowWindow = true;
+    options.style = ActivityItem::ProgressStyle::determinate;
+    options.cancelTarget = std::move(cancelTarget);
+    return activities.begin(fmt::format("Deleting {} Item(s)", count), "", std::move(options));
+}
+
+// Shows that the item at `index` is in work. completedUnitCount counts the items before this one: with 3
+// items and index 1 the text shows "2 of 3" with 1 unit done.
+void showItem(ActivityController& activities, const std::shared_ptr<ActivityItem>& activity,
+              const std::vector<std::string>& items, std::size_t index) {
+    publish(activities, activity, [&](ActivityItem::Texts& texts) {
+        texts.rightText = fmt::format("{} of {}", index + 1, items.size());
+        texts.totalUnitCount = static_cast<std::int64_t>(items.size());
+        texts.completedUnitCount = static_cast<std::int64_t>(index);
+        texts.currentItemTarget = items[index];
+    });
+}
+
+// Shows how many files of the item in work have gone.
+void showFiles(ActivityController& activities, const std::shared_ptr<ActivityItem>& activity,
+               std::int64_t files) {
+    publish(activities, activity,
+            [&](ActivityItem::Texts& texts) { texts.shortStatus = fmt::format("{} files", files); });
+}
 
 // Names only the first item, by its last component, so `paths` must not be empty, which deleteUI
 // checks. Example: three paths, the first ending in report.txt, give "Are you sure you want to
@@ -48,30 +87,17 @@
 // weak_from_this as the cancel target needs the worker to be held by a shared_ptr, as deleteUI
 // does.
 void DeletorWorker::deleteItems() {
-    ActivityItem::Options options;
-    options.image = ActivityItem::Image::trash;
-    options.autoShowWindow = true;
-    options.style = ActivityItem::ProgressStyle::determinate;
-    options.cancelTarget = weak_from_this();
     const std::size_t count = itemsToDelete_.size();
-    const auto activity =
-        environment_.activities.begin(fmt::format("Deleting {} Item(s)", count), "", std::move(options));
+    const auto activity = beginActivity(environment_.activities, count, weak_from_this());
 
     // The mounts are read once, before any item goes; holdsMount checks each item against this
     // list.
     mounts_ = environment_.mounts.mounts();
     std::vector<std::string> gone;
-    // The cancel flag is checked before each item. completedUnitCount counts the items before this
-    // one: with 3 items and index 1 the text shows "2 of 3" with 1 unit done.
+    // The cancel flag is checked before each item.
     for (std::size_t index = 0; index < count && !userCancel_; ++index) {
         const std::string& path = itemsToDelete_[index];
-        activity->change([&](ActivityItem::Texts& texts) {
-            texts.rightText = fmt::format("{} of {}", index + 1, count);
-            texts.totalUnitCount = static_cast<std::int64_t>(count);
-            texts.completedUnitCount = static_cast<std::int64_t>(index);
-            texts.currentItemTarget = path;
-        });
-        environment_.activities.save(activity);
+        showItem(environment_.activities, activity, itemsToDelete_, index);
         if (deleteItem(path, activity)) gone.push_back(path);
     }
     // Posted even when nothing went, and before the activity is removed.
@@ -97,10 +123,7 @@
     watch.failed = [this](const Error& failure) { environment_.failures.showErrorAlert(failure); };
     watch.removed = [&] {
         ++files;
-        if (!due.hasElapsed()) return;
-        activity->change(
-            [&](ActivityItem::Texts& texts) { texts.shortStatus = fmt::format("{} files", files); });
-        environment_.activities.save(activity);
+        if (due.hasElapsed()) showFiles(environment_.activities, activity, files);
     };
     return removeTree(path, watch) == RemovalOutcome::removed;
 }
